When a branch in the XML list lacks several attributes, the problems returned by `ReadBusinessDepInfo` name just the first one. Whoever repairs the list has to fix it, read it again and meet the next gap, while a table short of one branch yields no nearest three.

An incomplete branch should still give one problem line, but that line should name every absent attribute, separated by commas. A branch lacking a single attribute keeps today's wording, and keys and addresses stay as they are. Reading a branch should also stop depending on the order in which the attribute names are listed.

`ReadBusinessDepInfo` goes through the expected elements by name and, for each one it finds, collects the attribute texts into a vector called `values`. The inner loop follows `kDepAttributes`. At the first attribute for which `attributeOf` has no value, it pushes a problem and breaks. The size check after the loop then skips the branch, and its comment says outright that just the first absent attribute was reported.

That makes the problem list less useful than it looks. A branch with three gaps takes three rounds of repairing and reading before it gets into the table, and each round names one more attribute. The cost is higher than one lost branch, because `BusinessDepNearestThree` gives nothing for fewer than 57 keys. One incomplete branch is therefore enough to leave the nearest three empty, so the message about it should be complete the first time.

The cause is the `break`, but the `break` is tied to how the values are held. `values` has meaning only by position: index 2 is the address, and indexes 0, 1, 3, 4, 5 and 6 make up the key. That works only while `values` has exactly as many entries as `kDepAttributes`, in exactly that order. The comment above `kDepAttributes` has to warn that the order matters, and nothing in the compiler enforces it.

The smallest repair would be to replace the `break` with a `continue` and gather the absent names in a second list. It would produce the right message, because the size check would still skip the branch. However, the entries of `values` would then shift whenever something is absent, and only the size check would keep the fixed indexes from reading the wrong text. I would rather not loosen the loop while the positional reading stays underneath it.

So I give a branch a small record, `Department`, with one named field per attribute, and turn `kDepAttributes` into a table that pairs each XML name with the field it fills, through a pointer to member. The XML spellings, such as `longtitude` and `telphone`, stay exactly as they are in the name column, since they have to match the file. The order of the table then decides only the order in which absent names are reported.

The record also carries `missing`, the absent names joined with a comma and a space. I considered a vector of names, but the only use for it is one line of text, and an empty string already says that the branch is complete. Making every field a `std::optional<std::string>` was another choice. It would put a dereference on every use in the key, even though those uses come after the completeness check.

`departmentOf` fills the record. It asks `attributeOf` for each entry of the table, moves a found text into its field, and otherwise appends the name to `missing` and carries on. `attributeOf` itself stays unchanged, including its rule that a present but empty attribute comes back as an empty text and is accepted. Such an attribute therefore does not show up in `missing`, just as it raises no problem today.

Take `department12` with every attribute except `address` and `postcode`. Under the present lines, `values` holds the two coordinates when the loop reaches `address`, the problem is "department12 has no address", and the branch is skipped because 2 is not 7. The absent `postcode` goes unmentioned. Under the new lines the loop runs to the end, `missing` is "address, postcode", and the single problem is "department12 has no address, postcode". The branch is left out in both cases.

For a complete branch, take the texts "1" to "7" in the order of `kDepAttributes`. Today the key is "1|2|4|5|6|7" and the stored address is "3". With the record, "4" lands in `shortName`, "5" in `telephone`, "6" in `postcode` and "7" in `contactPerson`. `keyOf` joins latitude, longitude and those four in that order, so the key is again "1|2|4|5|6|7" with "3" as its address.

The key has to stay exact because other code takes it apart again. The ranking reads the two coordinates from the first two parts, the branch info view splits on the same separator, and the fuzz target aborts when a key has fewer than six parts. Keeping the join in a function of its own puts that format in one place, spelled with field names instead of indexes. The assignment into `table.entries` also remains a plain overwrite, so the later of two branches with the same key still replaces the address of the earlier one.

I keep one problem line per incomplete branch rather than one line per absent attribute. `problems` is documented as what was left out and why, one line each, and what is left out is the branch. Anyone who counts the lines, or shows them one under the other, still gets one for each branch that was dropped. It also means that a branch lacking a single attribute yields exactly the text it yields now, for example "department12 has no address".

The one result that changes for a caller is the text for a branch with two or more gaps. An element with no attributes at all goes from naming only `latitude` to naming all seven, starting with `latitude` and ending with `conperson`. A check that compares that whole line against today's text would have to follow, which is worth looking up in the branch list tests. The "is missing" line for an absent element sits before the reading of attributes and keeps its wording.

The cost is negligible. A complete branch already has all seven attributes looked up, so the extra lookups happen only for incomplete branches. `departmentOf` returns its record by value, and the texts are moved into it. The comments that speak of picking by position and of reporting just the first gap become false, so they go, and `ReadBusinessDepInfo` gets a short description of what it reports.

The tests should pin down the new line for two absent attributes that are not neighbours in the table, such as `address` and `postcode`, and for an element with none of the seven. They should also hold the wording for a single absent attribute, check that an empty but present one raises no problem, and use a branch with seven distinct texts to fix the key and the address. That last case would catch a wrong pairing in the table, which would compile without complaint because all the fields have the same type.

@@ -1,7 +1,8 @@
 /*
  * Reads the branch list from XML into a table and picks the three branches nearest to a position.
  * ReadBusinessDepInfo joins six attributes of a branch with "|" into a key and stores the address
- * under it. BusinessDepNearestThree takes such keys, splits off the two coordinates and ranks the
+ * under it; a branch that lacks attributes is left out, and one problem line names them all.
+ * BusinessDepNearestThree takes such keys, splits off the two coordinates and ranks the
  * branches by sorting distance texts that carry the index of their key.
  */
 #include "home/branchmap/BusinessDepInfo.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
-// The order matters: ReadBusinessDepInfo picks the values by position, with 2 as the address and
-// the rest as the key. The spellings must match the attribute names in the XML exactly.
-constexpr const char* kDepAttributes[] = {"latitude", "longtitude", "address", "simply",
-                                          "telphone", "postcode",   "conperson"};
+// One branch as its element gives it.
+struct Department {
+    std::string latitude;
+    std::string longitude;
+    std::string address;
+    std::string shortName;
+    std::string telephone;
+    std::string postcode;
+    std::string contactPerson;
+    // The names of the absent attributes, in the order of kDepAttributes and joined with ", ".
+    // Empty when the branch is complete; an attribute that is present but empty is not absent.
+    std::string missing;
+};
+
+struct DepAttribute {
+    const char* name;
+    std::string Department::*field;
+};
+
+// Which attribute fills which field. The spellings must match the attribute names in the XML
+// exactly. The order only decides the order of the names in Department::missing.
+constexpr DepAttribute kDepAttributes[] = {
+    {"latitude", &Department::latitude},
+    {"longtitude", &Department::longitude},
+    {"address", &Department::address},
+    {"simply", &Department::shortName},
+    {"telphone", &Department::telephone},
+    {"postcode", &Department::postcode},
+    {"conperson", &Department::contactPerson},
+};
 // Room for "%011.4f*%d" of any distance on the globe and any index.
 constexpr std::size_t kDistanceTextRoom = 64;
 
@@ -50,6 +77,27 @@
     for (const auto& [key, value] : attributes)
         if (key == name) return value;
     return std::nullopt;
+}
+
+// Goes on after an absent attribute, so that Department::missing names every one of them.
+Department departmentOf(const platform::XmlAttributes& attributes) {
+    Department department;
+    for (const DepAttribute& attribute : kDepAttributes) {
+        if (auto value = attributeOf(attributes, attribute.name)) {
+            department.*attribute.field = std::move(*value);
+            continue;
+        }
+        if (!department.missing.empty()) department.missing += ", ";
+        department.missing += attribute.name;
+    }
+    return department;
+}
+
+// The branch's key in the table. Callers split it at "|" and pick the parts by position, so the
+// order of the six texts is fixed.
+std::string keyOf(const Department& department) {
+    return department.latitude + "|" + department.longitude + "|" + department.shortName + "|" +
+           department.telephone + "|" + department.postcode + "|" + department.contactPerson;
 }
 
 bool distanceTextLess(const std::string& a, const std::string& b) {
@@ -77,6 +125,8 @@
     }
 }
 
+// Each branch that is left out gives one problem line: "department3 is missing" when there is no
+// such element, or "department3 has no address, postcode" with all the attributes it lacks.
 BusinessDepTable ReadBusinessDepInfo(std::string_view bytes) {
     BusinessDepTable table;
     DepartmentGatherer gatherer;
@@ -92,23 +142,14 @@
             table.problems.push_back(name + " is missing");
             continue;
         }
-        std::vector<std::string> values;
-        for (const char* attribute : kDepAttributes) {
-            auto value = attributeOf(it->second, attribute);
-            if (!value) {
-                table.problems.push_back(name + " has no " + attribute);
-                break;
-            }
-            values.push_back(std::move(*value));
-        }
-        // The break above leaves only the attribute loop. This skips the incomplete branch, for
-        // which just the first absent attribute was reported.
-        if (values.size() != std::size(kDepAttributes)) continue;
-        const std::string key =
-            values[0] + "|" + values[1] + "|" + values[3] + "|" + values[4] + "|" + values[5] + "|" + values[6];
+        const Department department = departmentOf(it->second);
+        if (!department.missing.empty()) {
+            table.problems.push_back(name + " has no " + department.missing);
+            continue;
+        }
         // Branches with the same six key values share one entry, and the later address replaces
         // the earlier.
-        table.entries[key] = values[2];
+        table.entries[keyOf(department)] = department.address;
     }
     return table;
 }
